The test that another user's datagrams are dropped reads the published frames only as far as they happen to be held at that moment, and it stops at the first answer that is not a frame. The user's own frame may arrive an instant later, which fails the test for no reason. If frames were overwritten unread, the test says nothing about the loss. The reading should wait for the user's own frame, report lost frames as such, and still check every frame it gets. A round whose own datagram never lands should end there.

In each round the test sends the user's own datagram with timestamp `stamp + 1` through `send_and_wait`, kills the other sender, and then collects timestamps with `while (auto update = frames->try_recv())`. The two counts that follow expect no frame with `stamp` and exactly one with `stamp + 1`. The comment above the loop promises every frame published since, but the loop delivers less than that: it ends on any error that `try_recv` returns.

The first problem is timing. `send_and_wait` returns once `get_telemetry` answers with the expected timestamp, and that answer comes from the adapter's snapshot. The frames the test counts come from the broadcast channel instead. If the adapter updates the snapshot before it sends to the channel, which is probably the case or at least not excluded by its contract, there is a short window in which the snapshot already shows 56 while the channel does not hold it. In that window `try_recv` returns `Empty`, the loop ends, and the count of 56 is 0 where 1 is expected. The test then fails although the adapter behaves correctly.

The second problem is `Lagged`. A receiver that falls behind gets this error once, together with the number of missed items, and the next call returns the oldest item still held. The present loop treats the error as the end. Suppose the adapter wrongly published all 20 foreign datagrams with timestamp 55, and the channel had less room than that. The first `try_recv` would return `Lagged`, `seen` would stay empty, and the check that 55 occurs 0 times would pass. The check for 56 would still fail, so the test would not turn green, but the failure would point at the user's own frame and not at the foreign ones.

I want the reading to follow the channel's own rules, so I put it in a small function, `read_through`, which takes the receiver, the timestamp to reach and the vector to fill. Until that timestamp is seen it uses `recv_for` with `test_kit::kPatience`, so a frame that is a little late is waited for. After that it switches to `try_recv` and takes whatever else is held. That second phase matters, because the check for exactly one frame with `stamp + 1` would lose its force if reading stopped at the first one.

On `Lagged` the function adds `missed` to a total and goes on reading. In the example above, the foreign frames still held would therefore reach `seen`, and the count of 55 would fail as it should, next to a message giving the number of frames lost. I use `EXPECT_TRUE` on the result for the same reason: the counts should still be reported when the reading itself is incomplete. Any other error ends the loop, and the function then reports lost frames first, and otherwise a timestamp that was never reached.

A plain sleep before the old loop would be simpler, but it would only make the window less likely to matter and would slow down every run. Wrapping the old loop in `eventually` would cover the late frame but would still need separate handling for the lag. `recv_for` already wakes up as soon as an item is sent, and its error tells the cases apart.

Waiting for the frame has one consequence for the line that sends it. `send_and_wait` reports failure with `ASSERT_TRUE` inside a helper, which returns from the helper but not from the test body. If the user's datagram never landed, the round would carry on and wait again for a frame that is not coming. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The child process is still cleaned up, because `Forked` kills and collects it on destruction.

For a correct adapter in the first round, `seen` ends with 56, preceded by any earlier frames of the user's own, and both counts hold as they do today when the timing is favourable. If 56 reaches the channel only after the snapshot shows it, the old loop gives a count of 0 for it and the new reading gives 1. The expectations on the counts and on the warning stay as they are. The file also names the standard headers it relies on, and `support/sync.hpp` for `RecvError`.

@@ -3,10 +3,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "fh6_adapter_fixture.hpp"
+#include "support/sync.hpp"
 #include "test_kit/forked.hpp"
 
 namespace {
+
+// Reads the timestamps of the published frames into `seen`: waits until the frame marked `last`
+// arrives (the adapter's answer may show it before the broadcast does), then takes what else is
+// held. Fails when frames were overwritten unread or `last` did not arrive.
+::testing::AssertionResult read_through(TelemetryReceiver& frames, std::uint64_t last,
+                                        std::vector<std::uint64_t>& seen) {
+  bool reached = false;
+  std::uint64_t lost = 0;
+  for (;;) {
+    const auto update = reached ? frames.try_recv() : frames.recv_for(test_kit::kPatience);
+    if (update) {
+      seen.push_back(update->frame.timestampMs);
+      reached = reached || seen.back() == last;
+    } else if (update.error().kind == support::RecvError::Kind::Lagged) {
+      lost += update.error().missed;  // the next read gives the oldest frame still held
+    } else {
+      break;
+    }
+  }
+  if (lost > 0) {
+    return ::testing::AssertionFailure() << lost << " published frames were overwritten unread";
+  }
+  if (!reached) {
+    return ::testing::AssertionFailure() << "no frame with timestamp " << last << " arrived";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Another user's program sending well-formed datagrams to the port: they are dropped with one
 // clear line (it could otherwise put laps into the user's database); the user's own are taken.
@@ -41,7 +73,8 @@
       return 0;
     });
     ASSERT_TRUE(other.wait_ready());
-    send_and_wait(marked(stamp + 1));  // the user's own, sent after the other user's
+    // The user's own, sent after the other user's.
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(marked(stamp + 1)));
     other.kill();
     const auto dropped = [&] {
       std::size_t n = 0;
@@ -52,9 +85,10 @@
       return n;
     };
     EXPECT_EQ(dropped(), 1u);  // the first sender's line; the second falls in its interval
-    // Every frame published since: none came from the other user's datagrams.
+    // Every frame published since, the user's own included: none came from the other user's
+    // datagrams, which were all sent before it.
     std::vector<std::uint64_t> seen;
-    while (auto update = frames->try_recv()) seen.push_back(update->frame.timestampMs);
+    EXPECT_TRUE(read_through(*frames, stamp + 1, seen));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), stamp), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), stamp + 1), 1);
   }
